When the year-printing tests go wrong in their own preparation or in their PDF check, the output hides the cause. If the job that is printed first to learn its size fails, its error is dropped and the limited print runs under a meaningless limit. A failed change of TMPDIR goes unnoticed, so the checks for leftovers can pass on an unused folder. A bad PDF is reported only as false. Each of these should fail with a message that names the cause, and the limited print should not start without a usable size. What the tests expect of printing stays the same.

The most serious gap is in WholeJobSize. It prints the year to a file and returns the file's size, but it returns 0 when PrintYearOnPrinter is not ok, and the error text of that result is lost. A file that cannot be read also gives 0, because ReadBytes returns an empty vector for it. The caller cannot tell either case from a real measurement, and it goes straight on to calculate with the number.

That calculation turns a failure into something worse. The share of the job is cast to rlim_t, which is unsigned, and 16 is subtracted afterwards. With a size of 0 and a room of 0.5 the share is 0, and 0 - 16 wraps round; with a 64-bit rlim_t the limit becomes 18446744073709551600 bytes. FileSizeLimit only reduces that to the hard limit of the process, so in practice nothing is cut short. The test then probably complains that a print succeeded when it should have failed, or that the error text is the wrong one, while the real cause lies in the earlier print.

I want WholeJobSize to return the size together with an error string that is empty when the size is valid. This is the shape that SheetPrintResult and HandOverResult already have. An std::optional would stop the wrapped limit, but it would still lose the reason. Putting ASSERT_TRUE inside the helper is not possible while it returns a value, because a fatal assertion returns from a void function. An out parameter would get round that, but the call would read less clearly than a returned struct.

In the test body, an ASSERT_TRUE on the empty error stops the case before any limit is set, and it prints the reason. A second assertion covers a file that exists but is absurdly small: the share must be greater than 16 before 16 is subtracted. For a job of 20 bytes and a room of 0.5 the share is 10, which today would wrap just as 0 does; with the assertion the case stops and states the 20 bytes. Both assertions have to be fatal, since carrying on would only add misleading failures.

A normal measurement gives the same limit as before. For a whole job of 100000 bytes and a room of 0.5, the share is 50000 and the limit is 49984, both under the present expression and when the subtraction is a separate step. With a room of 1.0 the limit is 99984 either way. The comment that works through these numbers therefore stays correct, and I only keep it next to the subtraction it explains.

The TMPDIR setting has a quieter problem. The constructor ignores the result of setenv. If that call failed, the print would use some other temporary folder, and a check that the test's own folder is empty would pass without proving anything. Such a failure is unlikely, but here it would look like success, so it deserves a check. An EXPECT_EQ against 0 is allowed in a constructor, where a fatal assertion is not, and it still marks the test as failed and names the folder.

EndsAsAPdf joins two conditions into one bool. An empty string, a wrong beginning and a missing end all show up as the same false. Returning ::testing::AssertionResult keeps it usable inside EXPECT_TRUE and lets it carry a message. For the 9 bytes "%PDF-1.4\n" the present function gives false and no more; the new one also fails, and says that the file of 9 bytes does not end with %%EOF and a line feed. For an empty string it says that the file is empty or could not be read, because ReadBytes does not distinguish the two. I leave the content itself out of the message, since a PDF holds binary streams.

The accepted strings are exactly those accepted today: they start with "%PDF-" and end with "%%EOF\n", and an empty string failed before too. No check becomes looser, and the new assertions hold whenever the preparation works. I see no need for a test of these helpers, because they are only there to support the existing cases. What matters is that a broken preparation can no longer pass for a measurement, and the two fatal assertions ensure that.

@@ -65,7 +65,9 @@
     // the variable. A variable that was not set leaves saved_ empty, and the destructor then
     // unsets it again.
     if (const char* now = std::getenv("TMPDIR")) saved_ = now;
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    // Were this to fail unnoticed, the print would use another folder, and a check for leftovers in
+    // this one would pass without proving anything.
+    EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0) << "cannot set TMPDIR to " << folder;
   }
   ~TemporaryFolderSetting() {
     if (saved_) {
@@ -89,7 +91,20 @@
   return static_cast<int>(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-bool EndsAsAPdf(const std::string& pdf) { return pdf.starts_with("%PDF-") && pdf.ends_with("%%EOF\n"); }
+// Whether pdf has the first and the last bytes of a whole PDF file, and if not, what is wrong. The
+// content stays out of the message, as it holds binary streams.
+::testing::AssertionResult EndsAsAPdf(const std::string& pdf) {
+  // ReadBytes gives nothing for a file it cannot open, just as for an empty one.
+  if (pdf.empty()) return ::testing::AssertionFailure() << "the file is empty or could not be read";
+  if (!pdf.starts_with("%PDF-")) {
+    return ::testing::AssertionFailure() << "the file of " << pdf.size() << " bytes does not begin with %PDF-";
+  }
+  if (!pdf.ends_with("%%EOF\n")) {
+    return ::testing::AssertionFailure()
+           << "the file of " << pdf.size() << " bytes does not end with %%EOF and a line feed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A printer for the print queue, without a queue of its own.
 void SetForQueue(QPrinter& printer) {
@@ -124,16 +139,24 @@
   EXPECT_TRUE(FolderEntries(jobs.path()).empty());
 }
 
+struct JobSize {
+  std::int64_t bytes = 0;
+  std::string error;  // why the size is not known; empty when it is
+};
+
 // The size of the year's job file, as a printer set to a file gets it.
-std::int64_t WholeJobSize(const LayoutSettings& settings) {
+JobSize WholeJobSize(const LayoutSettings& settings) {
   TemporaryFolder out;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFileName(QString::fromStdString(out / "year.pdf"));
   RecordingHandOver queue;
   // Year and sheet options have to match those of the limited job, or the limit would not cut it
   // at the intended place.
-  if (!PrintYearOnPrinter(printer, queue, settings, 2027, kTwoMonthsOnA4).ok) return 0;
-  return static_cast<std::int64_t>(ReadBytes(out / "year.pdf").size());
+  const SheetPrintResult printed = PrintYearOnPrinter(printer, queue, settings, 2027, kTwoMonthsOnA4);
+  if (!printed.ok) return {0, "the print without a limit failed: " + printed.error};
+  const std::vector<std::uint8_t> bytes = ReadBytes(out / "year.pdf");
+  if (bytes.empty()) return {0, "the print without a limit left an empty or unreadable file"};
+  return {static_cast<std::int64_t>(bytes.size()), {}};
 }
 
 struct UnwritableJob {
@@ -156,9 +179,14 @@
   const UnwritableJob& c = GetParam();
   TemporaryFolder folder;
   const LayoutSettings settings = MakeWorkingFolder(folder.path());
+  const JobSize whole = WholeJobSize(settings);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  const auto share = static_cast<rlim_t>(static_cast<double>(whole.bytes) * c.room);
+  // rlim_t is unsigned: a smaller share would wrap round to a limit that cuts nothing.
+  ASSERT_GT(share, rlim_t{16}) << "a whole job of " << whole.bytes << " bytes is too small to cut short";
   // With a whole job of 100000 bytes, HalfFull allows 50000 - 16 = 49984 bytes and
   // FullBeforeTheEnd 99984, so the second case fails only at the very end of writing.
-  const auto sizeLimit = static_cast<rlim_t>(static_cast<double>(WholeJobSize(settings)) * c.room) - 16;
+  const rlim_t sizeLimit = share - 16;
   TemporaryFolder jobs;
   const TemporaryFolderSetting temporary(jobs.path().string());
   QPrinter printer(QPrinter::HighResolution);
